The header for the `json` module promises that the module's own reader gives the same tree as `parseWithLibrary` for each text it takes, yet the tests never hold the two against each other. A slip in escapes, number conversion, whitespace or text sharing could give scripts a different tree unnoticed. Please extend the JSON tests so that valid documents of many shapes are shown to give equal trees from both parsers, malformed and cut-off documents are refused by both, and the texts listed for `json.stringify` and `json.stringifyAny` read back. Production behaviour must not change.

The module has two ways to read a document. `json.parse` is what scripts call, and `parseWithLibrary` is declared as what `json.parse` gives when the library's parser reads all of the text. The header also says that the module's own reader must give the same tree for every text it takes. That is a strong contract between two pieces of code, and a hand-written reader is where small disagreements tend to appear.

The present tests look at one side only. In the `Numbers` loop, for example, `Json::parse` runs, the result must be a Struct, and then the kind and the shown payload are compared with the table. The loop in `ErrorTextLifecycle` likewise checks only that `Json::parse` returns nil and that the error text has the right beginning. `kMaxJsonDepth` is imported from the internal namespace, but `parseWithLibrary` is not, so nothing here can notice when the two parsers drift apart.

The smallest fix would be to add more hand-written expectations for `json.parse`. I want some of those, but they cover only what I think of and can work out by hand. Calling the library as a second opinion lets a test take awkward input, such as `5e-324` or a long decimal fraction, without my having to write down the right double. So I combine the two: hand-written results where the JSON rules make them obvious, and agreement with the library everywhere else.

The comparison needs a form that hides nothing. Two trees could be compared through `Json::stringify`, but that writes a missing payload as the empty value of its kind, so a tree that lost an `int` field holding 0 would look identical. `Json::stringifyAny` is better here, because it treats a JsonValue as a plain struct and writes its fields as they are. The document `[1,null]` then becomes `{"array":[{"int":1,"kind":2},{"kind":0}],"kind":5}`, where each kind number and each payload name shows.

That choice has one cost. In this form each level of the document takes two levels, one for the struct and one for the container in its payload field, so a document near the nesting limit would be too deep to write. I therefore keep the comparison for shallow documents and test the depth limit of the library path directly: `jsonNested(kMaxJsonDepth)` must give a Struct and one level more must give nil. The comment on the helper says so, because the next person to use it could otherwise be puzzled by a failure.

Both outcomes deserve a helper of their own. One expects that both parsers accept a text and build the same tree, the other that both refuse it. A single helper that merely checks agreement would be shorter, but it would also pass if both parsers wrongly refused a valid document. Naming the expected outcome at each call keeps such a mistake visible.

The error text needs care, since it is module state. `stringifyAny` can replace or clear it, and `ErrorTextLifecycle` relies on the text left by the last refused document when it goes on to usage errors. In the refusing helper I call the library first, with a string of its own, and `Json::parse` second, and I never write a tree there. The last thing to touch the module's text is then the refused parse, as it is today, and the later check that the text still begins with `kParseError` keeps its meaning.

I do not compare the two error texts with each other in full. The test already says that library texts are checked by their beginning only, and I keep to that rule on both sides. This means `kParseError` has to move out of `ErrorTextLifecycle` to where the helper can use it. For an accepted text I hand the library a string that already holds something and expect it to be empty afterwards, because the header says it is emptied first.

Strings are the area with the most to get wrong. I give the escapes fixed results: `"\u20AC"` must decode to the three bytes e2 82 ac, and the surrogate pair `"\ud83d\ude00"` to the four bytes f0 9f 98 80. Each text is also used as a member name, as names probably take a different path from values on their way into the dictionary. The escaped zero byte is compared as a full `std::string`, so a result cut at the zero would fail.

String length matters as well. `Value::fromString` looks for texts of up to `kSharedTextLimit` bytes, which is 40, in a cache, and a `DictKey` holds up to 16 bytes inline. A loop over lengths from 0 to eight past the sharing limit crosses both boundaries. Each document holds the plain and the escaped text twice, so a reader that shares equal texts is checked on the second occurrence too, and the escape moves along one byte at a time.

For numbers I add three rows whose results can be stated. `9223372036854775807` stays an Int with the same digits, `-9223372036854775809` is one below the signed range and becomes a Float shown as `-9.22337e+18`, and `1.0` stays a Float although it is shown as `1`. Today the loop would check such rows against the table alone; with the comparison in the loop, the library must also build the same tree. Denormal, very large and very long numbers go into the agreement table, where `stringifyAny` writes the double itself and not the six digits of the shown form.

Refusals get a table of common mistakes. For `[1,]` both parsers must return nil with a text that begins with `[json.exception.parse_error`, and the same goes for `01`, a lone surrogate, a raw line break inside a string and bytes that are not UTF-8. A second test takes one valid object and cuts it at every length short of the whole. Each proper prefix lacks the closing brace, so all of them must be refused, including those that stop inside a number, an escape or a literal. A reader that runs past the end of its input or accepts a partial token is likely to show up there.

The writer tests gain a cheap check from the same helpers. In `PayloadRules`, a successful result such as `2.0` is compared with the expected text today, but nothing says that this text is readable. I parse it with both parsers and write it again, which must give `2.0` once more and not `2`. For `stringifyAny` I only require that both parsers accept the expected text, because reading it back gives JsonValues and not the script values it came from.

All of this stays within the test code, so scripts and host code see no difference. The one assumption I cannot derive from a check already there is that the library path applies the depth limit itself; the header's description of it as what `json.parse` gives makes that very probable. I leave out inputs whose outcome depends on a library policy and not on JSON itself, such as a number too large for a double, because a test should not fix that choice by accident.

@@ -1,10 +1,13 @@
 // The `json` module: parsing into JsonValue trees, writing them back, writing
-// any script value, the accessors and the last-error text.
+// any script value, the accessors and the last-error text. Parsing is also
+// held against the library's parser, which must give the same trees.
 
 #include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,7 @@
 namespace Json = BrackwenScript::Script::Stdlib::Json;
 namespace Runtime = BrackwenScript::Script::Runtime;
 using BrackwenScript::Script::Stdlib::StdlibVMJsonInternal::kMaxJsonDepth;
+using BrackwenScript::Script::Stdlib::StdlibVMJsonInternal::parseWithLibrary;
 using Runtime::DictKey;
 
 // A JsonValue with the given "kind" field (Nil: none) and payload field.
@@ -66,6 +70,37 @@
 // The depth must not be negative, because the cast to size_t would turn it into a huge length.
 std::string jsonNested(int depth) {
     return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// Library texts are checked by their beginning only.
+constexpr std::string_view kParseError = "[json.exception.parse_error";
+
+// json.parse and the library's parser both take the text and build the same tree. The trees are
+// compared as stringifyAny writes them: it treats a JsonValue as a plain struct, so a payload field
+// missing from one tree shows, where stringify would write the kind's empty value for it. In that
+// form a level of the source takes two, the struct and its container, so the text must stay well
+// below the depth limit.
+void expectBothAccept(const std::string& source) {
+    // The library call empties the text it is given, so what stands here before must be gone.
+    std::string libraryError = "left over";
+    const Value fromLibrary = parseWithLibrary(source, libraryError);
+    EXPECT_TRUE(libraryError.empty()) << libraryError;
+    ASSERT_TRUE(fromLibrary.is(ValueKind::Struct)) << libraryError;
+    const Value parsed = Json::parse({S(source)});
+    ASSERT_TRUE(parsed.is(ValueKind::Struct)) << errorText();
+    const Value parsedFields = Json::stringifyAny({parsed});
+    ASSERT_TRUE(parsedFields.is(ValueKind::String)) << errorText();
+    EXPECT_EQ(text(parsedFields), text(Json::stringifyAny({fromLibrary})));
+}
+
+// Neither parser takes the text. json.parse runs last and no tree is written, so the module's error
+// text afterwards is the one of this refusal.
+void expectBothRefuse(const std::string& source) {
+    std::string libraryError;
+    EXPECT_TRUE(parseWithLibrary(source, libraryError).isNil());
+    EXPECT_TRUE(libraryError.starts_with(kParseError)) << libraryError;
+    EXPECT_TRUE(Json::parse({S(source)}).isNil());
+    EXPECT_TRUE(errorText().starts_with(kParseError)) << errorText();
 }
 
 TEST(JsonParseTest, BuildsJsonValueTrees) {
@@ -166,11 +201,15 @@
         {"above the signed range wraps", "9223372036854775808", 2, "-9223372036854775808"},
         {"smallest signed", "-9223372036854775808", 2, "-9223372036854775808"},
         {"beyond 64 bits is a float", "18446744073709551616", 3, "1.84467e+19"},
+        {"largest signed", "9223372036854775807", 2, "9223372036854775807"},
+        {"below the signed range is a float", "-9223372036854775809", 3, "-9.22337e+18"},
         {"exponent makes a float", "1e2", 3, "100"},
+        {"fraction of zero makes a float", "1.0", 3, "1"},
         {"negative zero stays a float", "-0.0", 3, "-0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        expectBothAccept(c.text);
         const Value v = Json::parse({S(c.text)});
         ASSERT_TRUE(v.is(ValueKind::Struct)) << errorText();
         EXPECT_EQ(field(v, "kind").asInt(), c.kind);
@@ -181,8 +220,6 @@
 }
 
 TEST(JsonParseTest, ErrorTextLifecycle) {
-    // Library texts are checked by their beginning only.
-    const std::string_view kParseError = "[json.exception.parse_error";
     struct Case {
         std::string_view name;
         std::string text;
@@ -195,8 +232,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(Json::parse({S(c.text)}).isNil());
-        EXPECT_TRUE(errorText().starts_with(kParseError)) << errorText();
+        expectBothRefuse(c.text);
     }
     // A usage error leaves the text alone; a good parse clears it.
     EXPECT_EQ(errorOf([] { Json::parse({I(5)}); }), "json.parse expected (String)");
@@ -218,11 +254,197 @@
     EXPECT_TRUE(Json::parse({S(jsonNested(kMaxJsonDepth))}).is(ValueKind::Struct)) << errorText();
     EXPECT_TRUE(Json::parse({S(jsonNested(kMaxJsonDepth + 1))}).isNil());
     EXPECT_EQ(errorText(), "json.parse: nesting deeper than 512 levels");
+    // The limit is the same where the library's parser reads the text. The trees are not compared
+    // here, since stringifyAny could not write one this deep.
+    std::string libraryError;
+    EXPECT_TRUE(parseWithLibrary(jsonNested(kMaxJsonDepth), libraryError).is(ValueKind::Struct)) << libraryError;
+    EXPECT_TRUE(parseWithLibrary(jsonNested(kMaxJsonDepth + 1), libraryError).isNil());
+    EXPECT_FALSE(libraryError.empty());
     // Far deeper text fails the same way, without exhausting the stack.
     EXPECT_TRUE(Json::parse({S(jsonNested(200000))}).isNil());
     // These brackets are never closed, so the text is both too deep and incomplete. The check is
     // for nil alone and does not say which of the two is reported.
     EXPECT_TRUE(Json::parse({S(std::string(200000, '['))}).isNil());
+}
+
+// The fields of each kind of JsonValue, written out by hand: the comparison with the library alone
+// would not notice a field name that is wrong in both trees.
+TEST(JsonParseTest, FieldsOfEachKind) {
+    struct Case {
+        std::string_view name;
+        std::string text;
+        std::string fields;  // the tree as stringifyAny writes it
+    };
+    const Case cases[] = {
+        {"null", "null", R"({"kind":0})"},
+        {"bool", "false", R"({"bool":false,"kind":1})"},
+        {"int", "-7", R"({"int":-7,"kind":2})"},
+        {"float", "2.5", R"({"float":2.5,"kind":3})"},
+        {"string", R"("s")", R"({"kind":4,"string":"s"})"},
+        {"array", "[1,null]", R"({"array":[{"int":1,"kind":2},{"kind":0}],"kind":5})"},
+        {"object", R"({"a":true})", R"({"kind":6,"object":{"a":{"bool":true,"kind":1}}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectBothAccept(c.text);
+        EXPECT_EQ(text(Json::stringifyAny({Json::parse({S(c.text)})})), c.fields);
+    }
+}
+
+TEST(JsonParseTest, StringsAreDecoded) {
+    struct Case {
+        std::string_view name;
+        std::string quoted;
+        std::string decoded;
+    };
+    const Case cases[] = {
+        {"short escapes", R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+        {"escaped ASCII, hex digits of either case", R"("\u004a\u004B")", "JK"},
+        {"escape of two bytes", R"("\u00e9")", "\xc3\xa9"},
+        {"escape of three bytes", R"("\u20AC")", "\xe2\x82\xac"},
+        {"surrogate pair", R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},
+        {"UTF-8 as it stands", "\"h\xc3\xa9\"", "h\xc3\xa9"},
+        {"escaped zero byte", R"("a\u0000b")", std::string("a\0b", 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectBothAccept(c.quoted);
+        EXPECT_EQ(Json::asString({Json::parse({S(c.quoted)})}).asString(), c.decoded);
+        // The same text as a member name, which ends up in a DictKey and not in a Value.
+        const std::string object = "{" + c.quoted + ":1}";
+        expectBothAccept(object);
+        const Value members = Json::asObject({Json::parse({S(object)})});
+        ASSERT_TRUE(members.is(ValueKind::Dict));
+        EXPECT_EQ(members.asDict()->map.size(), 1u);
+        EXPECT_TRUE(members.asDict()->map.contains(DictKey::fromString(c.decoded)));
+    }
+}
+
+// The lengths run past the longest text a DictKey holds inline and past the longest one that Value
+// shares, and the escape moves along by one byte each time. Every text stands in the document
+// twice, so the second one may be a share of the first.
+TEST(JsonParseTest, StringsOfEveryShortLength) {
+    for (std::size_t length = 0; length <= Value::kSharedTextLimit + 8; ++length) {
+        SCOPED_TRACE(length);
+        const std::string plain(length, 'p');
+        const std::string quoted = '"' + plain + '"';
+        const std::string escaped = '"' + plain + "\\nq\"";
+        const std::string source =
+            "[" + quoted + "," + quoted + "," + escaped + "," + escaped + ",{" + quoted + ":0}]";
+        expectBothAccept(source);
+        const Value elements = Json::asArray({Json::parse({S(source)})});
+        ASSERT_TRUE(elements.is(ValueKind::Array));
+        const auto& e = elements.asArray()->values();
+        ASSERT_EQ(e.size(), 5u);
+        EXPECT_EQ(Json::asString({e[0]}).asString(), plain);
+        EXPECT_EQ(Json::asString({e[1]}).asString(), plain);
+        EXPECT_EQ(Json::asString({e[2]}).asString(), plain + "\nq");
+        EXPECT_EQ(Json::asString({e[3]}).asString(), plain + "\nq");
+        EXPECT_TRUE(Json::asObject({e[4]}).asDict()->map.contains(DictKey::fromString(plain)));
+    }
+}
+
+TEST(JsonParseTest, WhitespaceBetweenTokens) {
+    const std::vector<std::string> tokens = {"{", "\"a\"", ":", "[",     "1", ",", "-2.5", ",",
+                                             "true", "]",  ",", "\"b\"", ":", "{", "}",    "}"};
+    const std::string gaps[] = {" ", "\t", "\n", "\r\n", " \t\r\n ", std::string(20, ' ')};
+    for (const std::string& gap : gaps) {
+        SCOPED_TRACE(gap.size());
+        // The gap also stands before the first token and after the last one.
+        std::string source = gap;
+        for (const std::string& token : tokens) {
+            source += token + gap;
+        }
+        expectBothAccept(source);
+        EXPECT_EQ(text(Json::stringify({Json::parse({S(source)})})), R"({"a":[1,-2.5,true],"b":{}})");
+    }
+}
+
+// Texts whose right tree is tedious to write down: here the library's parser says what it is.
+TEST(JsonParseTest, TreesMatchTheLibrary) {
+    std::string manyMembers = "{";
+    for (int i = 0; i < 100; ++i) {
+        manyMembers += (i == 0 ? "\"m" : ",\"m") + std::to_string(i) + "\":" + std::to_string(i * i);
+    }
+    manyMembers += '}';
+    const std::string documents[] = {
+        "[]",
+        "{}",
+        "[[],{},[[]],[{}]]",
+        R"({"a":{"a":{"a":[1,"a"]}}})",
+        R"({"a":1,"b":2,"a":[3]})",  // one name twice
+        manyMembers,
+        jsonNested(100),
+    };
+    for (const std::string& document : documents) {
+        SCOPED_TRACE(document);
+        expectBothAccept(document);
+    }
+    // Rounding, the ends of the double range and more digits than a double holds.
+    const std::string numbers[] = {
+        "0",
+        "-0",
+        "0.1",
+        "1E+2",
+        "1e-2",
+        "0.30000000000000004",
+        "5e-324",
+        "2.2250738585072014e-308",
+        "1.7976931348623157e308",
+        "123456789012345678901234567890",
+        "0.1000000000000000055511151231257827",
+    };
+    for (const std::string& number : numbers) {
+        SCOPED_TRACE(number);
+        expectBothAccept(number);
+        // Inside an array a number ends at a comma or a bracket, not at the end of the text.
+        expectBothAccept("[" + number + "," + number + "]");
+    }
+}
+
+TEST(JsonParseTest, MalformedTextIsRefused) {
+    struct Case {
+        std::string_view name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"comma after the last element", "[1,]"},
+        {"comma after the last member", R"({"a":1,})"},
+        {"number as a member name", "{1:2}"},
+        {"missing colon", R"({"a" 1})"},
+        {"missing comma", "[1 2]"},
+        {"wrong closing bracket", "[1}"},
+        {"leading zero", "01"},
+        {"plus sign", "+1"},
+        {"no digit before the point", ".5"},
+        {"no digit after the point", "1."},
+        {"exponent without digits", "1e"},
+        {"minus sign alone", "-"},
+        {"literal with a capital", "True"},
+        {"single quotes", "'a'"},
+        {"line break inside a string", "\"a\nb\""},
+        {"unknown escape", R"("\x41")"},
+        {"escape with three hex digits", R"("\u004")"},
+        {"high surrogate alone", R"("\ud800")"},
+        {"low surrogate alone", R"("\udc00")"},
+        {"byte that UTF-8 never has", "\"\xff\""},
+        {"overlong UTF-8", "\"\xc0\x80\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectBothRefuse(c.text);
+    }
+}
+
+// The closing brace is the last byte, so every shorter piece is incomplete, wherever it ends: in a
+// name, a number, an escape or a literal.
+TEST(JsonParseTest, EveryProperPrefixIsRefused) {
+    const std::string document = R"({"a": [1, -2.5e1, "x\u00e9\n", true, null], "b": {"c": false}})";
+    expectBothAccept(document);
+    for (std::size_t length = 0; length < document.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectBothRefuse(document.substr(0, length));
+    }
 }
 
 TEST(JsonStringifyTest, PayloadRules) {
@@ -282,6 +504,9 @@
         } else {
             EXPECT_EQ(text(result), c.result);
             EXPECT_TRUE(Json::error({}).isNil());
+            // What is written can be read, and writing it again gives the same text.
+            expectBothAccept(c.result);
+            EXPECT_EQ(text(Json::stringify({Json::parse({S(c.result)})})), c.result);
         }
     }
     // Invalid UTF-8 fails in the library (its text checked by its beginning).
@@ -360,6 +585,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(text(Json::stringifyAny({c.value})), c.json) << errorText();
+        // Reading it gives JsonValues, not the value written, so just the reading is checked.
+        expectBothAccept(c.json);
     }
     EXPECT_EQ(errorOf([] { Json::stringifyAny({}); }), "json.stringifyAny expected (Any)");
     // The argument count is exact: two arguments are refused like none.
